Several comparison checks on coefficients, doubles and dates look at one direction only. A `<=` on coefficients, a `doubleIsZero` or a date `<` that always answered true would pass its direct checks, and so would an equality that lost one of its bounds. These checks should also pin the refusals and the swapped operands, because rules depend on both answers.

The tolerance checks put the larger value on the same side too often. `Coefficient(1.0) == Coefficient(1.00002)` must be false, but the swapped pair is not tried, and the two `doubleIsEgal` lines share the same bias. `<=` has one check, which expects true, and `doubleIsZero` is called directly once, with -0.0001, also expecting true. The date ordering rests on a single line, 15 January 2024 before 1 February 2024, which expects true as well. These checks confirm that values are accepted, but they say little about what must be refused.

Some wrong implementations therefore get through. Suppose the equality kept only the lower bound, `a - b > -0.00001`. For 1.0 and 1.00002 the difference is -0.00002, so it answers false and the present check passes. For 1.00002 and 1.0 the difference is 0.00002, so it answers true, and the swapped check I want to have would fail. In the same way, a `<=` that always returns true satisfies the present line with 1.000009 and 1.0, whereas 1.00002 against 1.0 has to be false.

The dates have the same gap, plus one of coverage. An ordering that ignored the year and compared only month and day would still put 15 January before 1 February. Given 31 December 2023 and 1 January 2024, it would answer false where true is expected. A pair one day apart, 15 and 16 January 2024, shows that the day counts when year and month are equal. Each pair is checked in both directions, and a date is also compared with itself. The header states no rule for equal dates, so I read `<` in its usual strict sense, which is probably what callers assume too.

For the numbers, I keep the values already in use and swap them, because the declarations in `scalaires.h` give the bounds: strict at 0.00001 for the operators, inclusive at 0.0001 for `doubleIsZero` and `doubleIsEgal`. I avoid testing a gap of exactly 0.00001 around 1.0, since binary rounding would decide the result rather than the rule. For `doubleIsZero`, 0.0002 and -0.0002 lie clearly outside on either side. Plain assertions suit this part, as each line already shows both operands when it fails. The dates become a small local table instead, because three pairs go through the same two checks.

When a row of that table fails, the message has to identify it, so I stream both dates. `Date::lireValeur()` returns one buffer shared by every date, which makes it awkward to print two dates side by side. `affiche` returns its own string, so I use that. The existing assertions all stay, including the January and February pair, which becomes the first row. The change only tightens the tests, and the value classes keep their behaviour.

@@ -114,12 +114,22 @@
   // equality, so two coefficients that count as equal are not less than one another.
   EXPECT_TRUE(Coefficient(1.0) == Coefficient(1.000009));
   EXPECT_FALSE(Coefficient(1.0) == Coefficient(1.00002));
+  // The operands are swapped as well: a comparison that lost one of its two bounds would still
+  // refuse the gap on one side.
+  EXPECT_TRUE(Coefficient(1.000009) == Coefficient(1.0));
+  EXPECT_FALSE(Coefficient(1.00002) == Coefficient(1.0));
   EXPECT_TRUE(Coefficient(1.0) < Coefficient(1.00002));
+  EXPECT_FALSE(Coefficient(1.00002) < Coefficient(1.0));
   EXPECT_FALSE(Coefficient(1.0) < Coefficient(1.000009));
   EXPECT_TRUE(Coefficient(1.000009) <= Coefficient(1.0));
+  EXPECT_FALSE(Coefficient(1.00002) <= Coefficient(1.0));
   EXPECT_TRUE(doubleIsEgal(1.0, 1.00009));
+  EXPECT_TRUE(doubleIsEgal(1.00009, 1.0));
   EXPECT_FALSE(doubleIsEgal(1.0, 1.0002));
+  EXPECT_FALSE(doubleIsEgal(1.0002, 1.0));
   EXPECT_TRUE(doubleIsZero(-0.0001));
+  EXPECT_FALSE(doubleIsZero(-0.0002));
+  EXPECT_FALSE(doubleIsZero(0.0002));
   // Being zero and being filled in are not opposites: 0.0001 is zero for isZero, while the smaller
   // 0.00002 already counts as filled in.
   EXPECT_TRUE(Coefficient(0.0001).isZero());
@@ -171,7 +181,18 @@
   EXPECT_EQ(octets(Date()), "(aucun)");
   EXPECT_STREQ(d.lireValeur(), "15/01/2024");
   EXPECT_EQ(affiche(d), "15/01/2024");
-  EXPECT_TRUE(Date(2024, 1, 15) < Date(2024, 2, 1));
+  struct Paire {
+    Date avant, apres;
+  };
+  // The month, the year and the day decide in turn. In the first two rows the parts after the
+  // deciding one run the other way, so the order of the parts counts too.
+  for (const Paire& p : {Paire{Date(2024, 1, 15), Date(2024, 2, 1)},
+                         Paire{Date(2023, 12, 31), Date(2024, 1, 1)},
+                         Paire{Date(2024, 1, 15), Date(2024, 1, 16)}}) {
+    EXPECT_TRUE(p.avant < p.apres) << affiche(p.avant) << " < " << affiche(p.apres);
+    EXPECT_FALSE(p.apres < p.avant) << affiche(p.apres) << " < " << affiche(p.avant);
+  }
+  EXPECT_FALSE(d < Date(2024, 1, 15));  // the same day is not earlier than itself
 }
 
 TEST(Dates, leap_years_and_month_lengths) {
